A three-quarters escape that follows a digit with a font change in between, as in `1\fB\(34`, comes out as "13/4", which reads as a different quantity. It should read "1 3/4", as it does without the font change, and measured and rendered widths must still agree.

The `\(34` escape becomes "3/4", or " 3/4" when a digit stands before it, so that a mixed number stays readable. That digit test exists in three places. The measuring code in `markEscapeAt` steps back over `SkipMarker` bytes and checks the next byte, while `translateByRules` and `escapeOutput` check only the last byte written so far. None of them recognises a font escape. With `1\fB\(34` the byte before the fraction is the letter `B`, so all three decide that no digit precedes it. The output is "1", the bold sequence and "3/4", which shows as "13/4".

A font escape takes no column, so the digit is still the visible byte before the fraction. I want one helper, `followsDigit`, which walks back over `SkipMarker` bytes and over each `\f` followed by a letter that `fontMarker` accepts, and then tests for a digit. All three places should use it. Correcting only the output would make a row one column wider than layout measured it, and correcting only the general path would make the fast path disagree with it. The helper depends on font escapes still being in their raw form when the fixed escapes are handled. The letter `B` in the example implies this, but the order of the steps is worth confirming in both views.

For `1\fB\(34`, measuring currently puts a `SkipMarker` in `p[3]` and leaves three columns for the fraction. With the helper it writes a blank at `*p` and leaves four, matching " 3/4". `1\(34` still gives "1 3/4", and `\fB\(34` at the start of a line still gives "3/4", because the walk reaches the start without finding a digit. Several font escapes in a row are passed over too. In `1\fX\(34` the `X` is no font letter, so the walk stops there and the fraction stays "3/4". One side effect concerns a raw 0x01 byte between the digit and the fraction. The output now passes over it as measuring already does, so both views choose the same form of the fraction.

In `escapeOutput` the walk must not go back past `lineStart`, since `out` may already hold earlier text ending in a digit. Tests should pin the text output of `1\fB\(34` and `\fB1\fR\(34` with the fast paths on and off, and check that the measured length equals the length of the text output. A case with `out` already ending in a digit should confirm that the appended fraction gets no blank.

@@ -81,6 +81,24 @@
   return nullptr;
 }
 
+char fontMarker(char letter);
+
+// Whether the visible byte before p is a digit, passing over font escapes
+// and bytes that an earlier escape has made invisible.
+bool followsDigit(const char* line, const char* p) {
+  while (p > line) {
+    if (p[-1] == SkipMarker) {
+      --p;
+    } else if (p - line >= 3 && p[-3] == '\\' && p[-2] == 'f' &&
+               fontMarker(p[-1]) != 0) {
+      p -= 3;
+    } else {
+      return isDigit(p[-1]);
+    }
+  }
+  return false;
+}
+
 // Marks the fixed escape that starts at p (a backslash) and returns the
 // byte after it, or returns p + 1 when none starts there.  Escapes never
 // overlap and marking makes no new ones, so one left-to-right pass marks
@@ -92,11 +110,7 @@
   switch (source[1]) {
     case '(':
       if (source[2] == '3') {
-        // The digit test looks at the visible byte before the escape,
-        // passing over bytes that an earlier escape has made invisible.
-        const char* q = p;
-        while (q > line && q[-1] == SkipMarker) --q;
-        if (q > line && isDigit(q[-1])) {
+        if (followsDigit(line, p)) {
           *p = ' ';
         } else {
           p[3] = SkipMarker;
@@ -788,7 +802,7 @@
       const FixedEscape* hit = fixedEscapeAt(s + r, text.size() - r);
       if (hit != nullptr) {
         std::string_view output = hit->output;
-        if (hit->source == "\\(34" && w > 0 && isDigit(s[w - 1])) {
+        if (hit->source == "\\(34" && followsDigit(s, s + w)) {
           output = " 3/4";
         }
         // The output is never longer than the source, so w stays <= r.
@@ -827,7 +841,8 @@
 // The fourth step's output of a fixed escape, given the output before it.
 std::string_view escapeOutput(const FixedEscape& escape, const std::string& out,
                               size_t lineStart) {
-  if (escape.source == "\\(34" && out.size() > lineStart && isDigit(out.back()))
+  if (escape.source == "\\(34" &&
+      followsDigit(out.data() + lineStart, out.data() + out.size()))
     return " 3/4";
   return escape.output;
 }
